The layout of a counting picture is documented as dice patterns up to six objects and a ten-frame, two rows of five with the top row first, from seven to ten. No test is named for that arrangement, so a layout that scatters the right number of objects could slip through. Please have the layout tests check, in the same areas and for the same counts as today, that one to six objects look the same after a half turn, as on a die, and that seven to ten fill the top row with five before starting the row below.

countingLayout promises more than a number of squares. Its header says that the objects follow dice patterns up to six, and that seven to ten use a ten-frame with two rows of five, top row first. That arrangement is what lets a child recognise a quantity at a glance. The test slots declared today are exactCountNoOverlap, outsideRangeGivesNothing and countingPicturesShowTheirNumber. Going by those names, they deal with the count, the spacing, the limits and the content table, and probably none of them looks at where the objects sit relative to one another.

The data for new checks already exists, but it is tied to one test. exactCountNoOverlap_data adds the columns area and n, then adds a row for every count from 1 to 10 in each of four areas: picture, square, tall and tiny. The two patterns need the same areas with narrower ranges, 1 to 6 and 7 to 10. I turn that body into a file-local addAreas that takes the first and last count, and let three short data functions call it. Copying the area list twice would work too, but the copies could drift apart when somebody adds a shape. exactCountNoOverlap_data passes 1 and 10, so it keeps the same 40 rows with the same names, such as picture-7.

For the dice faces I do not want to hard-code coordinates. The header does not say how large the objects are, how far apart they stand, or which diagonal two and three use, so exact positions would turn free choices into requirements. What the ordinary faces from one to six share is that they look the same after a half turn. I therefore take the mean of all object centres as the middle and require each object to have exactly one counterpart across it. For an odd count, the object in the middle is its own counterpart, so one, three and five need no special case.

Suppose three squares of side 40 have their centres at (120, 120), (220, 120) and (170, 220), which is a triangle. The middle is (170, 153.3), and no object lies opposite the first one: the nearest candidate misses by about 67 against a tolerance of 4, so hits is 0 and the comparison with 1 fails. With centres at (120, 120), (220, 220) and (320, 320), the outer two pair up, the middle one pairs with itself, and each object gets exactly one hit.

The ten-frame has a stronger documented order, so there I can use the list indices. Objects 0 to 4 must share the row of object 0, the remaining ones must share the row of object 5, and the second row must lie more than one object width below the first. Take seven squares of side 40 laid out as four and three, with row centres at y = 120 and y = 220. The rows are 100 apart, which is enough, but object 4 sits at 220 where 120 is expected, so the check fails and names object 4. With five on top and two below, it passes.

Both checks allow a deviation of a tenth of an object's width. That absorbs floating-point error in the centres and scales with the area, so tiny is not held to a different standard than picture. It is also far too small to confuse neighbouring objects that do not overlap. A fixed tolerance in pixels would be strict in one area and loose in another.

Each new test compares the list size with n before anything else. This matters most for the ten-frame, because it reads index 5 directly, and a short list should end in a plain failure instead of an out-of-range access. The smallest count in that data set is 7, so index 5 exists once the size is confirmed.

The half-turn check is deliberately modest: an evenly spaced straight row would satisfy it as well. I accept that, because it rejects lopsided arrangements without dictating details that the header leaves open. I also leave the horizontal order within a ten-frame row alone, since the header only fixes which row comes first. Both expectations rest on the documented contract of countingLayout, and that contract makes no exception for narrow areas, so tall takes part in both tests.

@@ -8,11 +8,16 @@
 private slots:
     void exactCountNoOverlap_data();
     void exactCountNoOverlap();
+    void diceFacesLookTheSameUpsideDown_data();
+    void diceFacesLookTheSameUpsideDown();
+    void tenFrameFillsTopRowFirst_data();
+    void tenFrameFillsTopRowFirst();
     void outsideRangeGivesNothing();
     void countingPicturesShowTheirNumber();
 };
 
-void TestLayout::exactCountNoOverlap_data()
+// One row for each area and each count from first to last.
+static void addAreas(int first, int last)
 {
     QTest::addColumn<QRectF>("area");
     QTest::addColumn<int>("n");
@@ -20,8 +25,13 @@
         {"picture", QRectF(22, 24, 356, 264)}, {"square", QRectF(0, 0, 400, 400)},
         {"tall", QRectF(10, 10, 120, 380)}, {"tiny", QRectF(5, 5, 40, 30)}};
     for (const auto &a : areas)
-        for (int n = 1; n <= 10; ++n)
+        for (int n = first; n <= last; ++n)
             QTest::addRow("%s-%d", a.first, n) << a.second << n;
+}
+
+void TestLayout::exactCountNoOverlap_data()
+{
+    addAreas(1, 10);
 }
 
 void TestLayout::exactCountNoOverlap()
@@ -43,6 +53,49 @@
             const QRectF grown = a.adjusted(-gap, -gap, gap, gap);
             QVERIFY2(!grown.intersects(cells[j]), qPrintable(QStringLiteral("%1 and %2 touch").arg(i).arg(j)));
         }
+    }
+}
+
+void TestLayout::diceFacesLookTheSameUpsideDown_data()
+{
+    addAreas(1, 6);
+}
+
+void TestLayout::diceFacesLookTheSameUpsideDown()
+{
+    QFETCH(QRectF, area);
+    QFETCH(int, n);
+    const QList<QRectF> cells = ag::countingLayout(n, area);
+    QCOMPARE(cells.size(), n);
+    QPointF middle;
+    for (const QRectF &a : cells)
+        middle += a.center() / n;
+    // Each object has one counterpart across the middle; one in the middle is its own.
+    for (const QRectF &a : cells) {
+        int hits = 0;
+        for (const QRectF &b : cells)
+            hits += (a.center() + b.center() - 2 * middle).manhattanLength() < a.width() * 0.1;
+        QCOMPARE(hits, 1);
+    }
+}
+
+void TestLayout::tenFrameFillsTopRowFirst_data()
+{
+    addAreas(7, 10);
+}
+
+void TestLayout::tenFrameFillsTopRowFirst()
+{
+    QFETCH(QRectF, area);
+    QFETCH(int, n);
+    const QList<QRectF> cells = ag::countingLayout(n, area);
+    QCOMPARE(cells.size(), n);
+    const double width = cells[0].width();
+    QVERIFY(cells[5].center().y() - cells[0].center().y() > width);
+    for (int i = 0; i < n; ++i) {
+        const double row = cells[i < 5 ? 0 : 5].center().y();
+        QVERIFY2(qAbs(cells[i].center().y() - row) < width * 0.1,
+                 qPrintable(QStringLiteral("object %1 is out of its row").arg(i)));
     }
 }
 
